On a machine with more than one processor, Export All depends on a helper thread for copying raw entries. If the system refuses to start that thread, for example because the user's limit of threads is reached, the export breaks off with a system error, although the thread only makes it faster. On POSIX systems the calling thread is also left with its signals blocked, so Ctrl-C no longer reaches it. Export All should carry on without the helper in that case, copying the raw files one after another, and signals should work as before.

The second thread is purely an optimisation. SideWriter takes over the copy and commit of a raw file, while everything that decides a name or ends the run stays on the calling thread. Even with the helper running, the calling thread still copies a file itself when side->Full() is true, through the out.CopyFrom and out.Commit calls that follow the Give branch. A complete single-threaded path therefore exists already, and the only thing that prevents its use is how the helper gets started.

The start happens at the first raw entry. When twoAtOnce is true and side is empty, side.emplace() runs the SideWriter constructor, which creates a std::thread. That constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. Nothing around the call handles it. std::system_error is a std::runtime_error but not a kd::Exception, so the handlers for failed entries probably do not catch it either, and the whole export ends. The header's description of what ends a run mentions bitmaps that cannot be created, missing file handles and an archive that cannot be opened, but not a missing thread.

There is a second fault in the same constructor. On POSIX systems it blocks every signal with pthread_sigmask, starts the thread so that it inherits the blocked mask, and then restores the mask from before. If std::thread throws, the restoring call is skipped and the calling thread keeps all its blockable signals blocked. In the command-line tool this means that a later Ctrl-C stays pending instead of being noted. Catching the exception further out without repairing this would be worse than the present state, because the export would go on for a long time and could not be stopped.

I therefore fix the constructor first. A small local struct blocks the signals when it is constructed and restores the saved mask in its destructor, so the mask comes back on the normal way out and on the throwing one. StopsHeldOff has the same shape, but it covers only SIGINT, SIGTERM and SIGHUP, and the helper must start with every signal blocked. With the mask held by an object, the thread is created by the same statement on both platforms, and only the blocking remains conditional.

For the fallback I put the start into a lambda, startSide, next to twoAtOnce. It catches std::system_error and sets twoAtOnce to false. If the constructor throws, std::optional::emplace leaves the optional without a value, so side stays empty and the existing test of side sends the file to the direct copy. I considered trying again at the next entry, but an archive can hold thousands of small entries, and each would pay for two mask changes and a failed thread creation. One refusal settles the question for the rest of the run, and the next export asks afresh. I catch only std::system_error, since that is how a refused thread is reported; a failed allocation is a different problem and keeps its present behaviour.

Take an archive with three raw entries, two processors and an exhausted thread limit. Today the target for the first entry is prepared, side.emplace() throws, and the prepared SafeTarget is destroyed uncommitted, so none of the three files is written and the signals stay blocked. With the fallback, the same prepared target is filled and committed by the calling thread, the other two entries follow in the same way, and the signal mask is what it was before. With a limit that allows the thread, the first entry is still handed to the helper.

On a machine where hardware_concurrency() returns 1 or 0, twoAtOnce is false from the start, so startSide returns at once and no thread is requested, as now. The class comment says that two copies run at once where there are two processors, so it needs a sentence about the case without a thread. No signature or message changes for callers.

A test should make thread creation fail in a child process, for instance by lowering RLIMIT_NPROC, and be skipped for a privileged user, whom that limit does not bind. It should check that every raw file has its full content, that no failure is listed, and that pthread_sigmask reports the same mask before and after the export. An ordinary run with several raw entries should keep its results.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -127,6 +128,8 @@
 // name, can end the run or asks the user stays on the calling thread, in
 // entry order; only the copy and the commit of a file move here. One file
 // waits while another is copied, so the thread never waits for the next.
+// It only saves time: where the system starts no further thread, the calling
+// thread copies every file itself.
 class SideWriter {
 public:
     struct Work {
@@ -143,20 +146,27 @@
         std::exception_ptr error; // none: the file was written
     };
 
+    // Throws std::system_error when the thread cannot be started.
     SideWriter()
     {
 #ifndef _WIN32
         // Stops are the calling thread's to see: the thread starts with
         // every signal blocked, so a signal still interrupts only the
-        // thread whose calls expect it.
-        sigset_t all, before;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &before);
+        // thread whose calls expect it. The calling thread gets its own
+        // mask back on every way out, also when no thread was started.
+        struct SignalsBlocked {
+            SignalsBlocked()
+            {
+                sigset_t all;
+                sigfillset(&all);
+                pthread_sigmask(SIG_BLOCK, &all, &before);
+            }
+            ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+            sigset_t before;
+        };
+        const SignalsBlocked blocked;
+#endif
         thread_ = std::thread([this] { run(); });
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-#else
-        thread_ = std::thread([this] { run(); });
-#endif
     }
 
     // Files given and not taken back are finished first, each whole.
@@ -305,7 +315,19 @@
 
     // Declared after the archive and the folder: it finishes before they close.
     std::optional<SideWriter> side;
-    const bool twoAtOnce = std::thread::hardware_concurrency() > 1;
+    bool twoAtOnce = std::thread::hardware_concurrency() > 1;
+    // Starts the second thread for the first file that can use it. A system
+    // that refuses it is not asked again in this run: `side` stays empty and
+    // the files are copied here, one after the other.
+    auto startSide = [&] {
+        if (!twoAtOnce || side)
+            return;
+        try {
+            side.emplace();
+        } catch (const std::system_error&) {
+            twoAtOnce = false;
+        }
+    };
     auto settleSide = [&](bool wait) {
         if (!side)
             return;
@@ -359,8 +381,7 @@
                 return true;
             }
             SafeTarget out = PreparePayloadTarget(archive, position, entry.StoredSize, target, options);
-            if (twoAtOnce && !side)
-                side.emplace();
+            startSide();
             if (side && !side->Full()) {
                 side->Give({i, name, std::move(out), archive.Handle(), position, entry.StoredSize},
                            std::move(upperName));
